The link box on the Hyperlink tab takes the special links of an HTML album as typed text, but gives no help with their spelling. A user who types one has to know the exact stored form, angle brackets and umlaut included, and a slip stays in the box as an ordinary text.

When the typed text is the beginning of a special link, in upper or lower case, the box should offer the matching ones, each with a short German explanation, and choosing one should enter its exact spelling. A tooltip should mention this. Other typed text stays untouched, and the four buttons keep writing what they write today.

The link box is a plain line edit made by `dialogFeld`, and nothing is attached to it that knows about special links. The only places in this file that know their spelling are the four click handlers, each of which holds its own literal: `<zurück>`, `<inhalt>`, `<vor>` and `<vollbild>`. The box accepts a special link typed by hand just as it accepts a URL, but it gives no sign whether the spelling is right.

That matters because the link is plain text whatever its source, as the comment at the top of the file says. Whoever reads the link later has probably only the text to go by, so `<zurueck>` or `<Inhalt` is likely to be taken for a page name or a file. The user would notice only in the finished album, far away from this tab.

Qt already has the right tool for this in `QCompleter`, which belongs to the same widgets library as the line edit. It opens a list while the user types, matches from the start of the text by default, and puts the chosen entry into the box. I attach one to `txtHyperlink` and fill it with the four special links.

An alternative is to correct the text silently, for example by turning `<INHALT>` into `<inhalt>` when the user leaves the box. I decide against that, because the comment in the constructor insists that the link keeps every character. A list only proposes, and the text changes only when the user picks or highlights a row. For the same reason I keep the popup mode and avoid inline completion, which would write characters into the box that the user has not typed.

The spelling now has two users, the buttons and the list, and a second set of literals could drift away from the first. I therefore put the links into one table, `speziallinks()`, and let the handlers take their text from it through `speziallink()`. The enum `Spezial` names the rows, so a handler says `SpezialVor` and not a bare index. The order of the enum and the order of the table have to agree, and a comment at the enum says so.

Each row also gets a short German explanation, because `<vor>` alone does not say where it leads. The row shows both parts, while the box must receive the link alone. I keep the bare link under `Qt::UserRole` and make that the completion role. `QCompleter` uses this role both for matching and for the text it inserts, so the explanation can never end up in the link. `QStringListModel` would not do here, since it has just one text per row.

Take the input `<vo`. Today the box holds `<vo` and nothing else happens. With the list, two rows appear, `<vor>  zur nächsten Seite` and `<vollbild>  Bild als Vollbild`, and choosing the second one puts `<vollbild>` into the box. If the user ignores the list and goes on, the box holds what was typed, as it does now.

Take `<IN` as a second input. Matching is case-insensitive, so the row for `<inhalt>` is offered, and choosing it replaces the capitals with the stored spelling. A case-sensitive list would stay closed exactly for the user who has the spelling wrong. A single `<` matches all four entries and so works as a way to see them all.

Ordinary links must not be disturbed. Every special link begins with an angle bracket and matching starts at the first character, so a page name such as `Vorwort` or a URL opens no list. Matching anywhere in the text would offer `<vor>` for a typed `vor`, which would get in the way of page names, so I leave the filter at its default. A user who writes `<zuru` without the umlaut loses the match at the `u`, but the row for `<zurück>` has been on offer from `<` up to `<zur`.

Text set by the program is a separate case. The handlers call `setText`, and a line edit starts its completer on typed input, not on `setText`. A click on a special button therefore opens no list, and filling the box from a record should behave the same way. The picture dialog also asks the tab to put in the full-screen link when the box is empty, and the string behind that button stays `<vollbild>`.

Nothing on the tab would tell the user that typing `<` does anything, so the box gets a tooltip that says it. The tooltip contains an opening bracket without a closing one. Qt therefore does not take it for rich text and shows it as written. I considered a placeholder text, but that would stand in an empty box and could be mistaken for a link that is already set.

On ownership, the completer is a child of the line edit and the model is a child of the completer, so both go away with the tab and no new member is needed. One change in keyboard handling is worth trying by hand: while the list is open, Enter and Escape go to the list first, so the dialog probably reacts only to the next press. That is how completers behave everywhere, and it applies only while a special link is being typed.

A test can reach the completer through the box's `completer()`. It should set the completion prefix to `<vo` and expect two matches, to `<IN` and expect `<inhalt>` as the current completion, and to `Vorwort` and expect none. It should also check that `currentCompletion()` gives the bare link without the explanation, and that each of the four buttons still writes its exact string. Together these checks pin down the table, the completion role and the agreement between enum and rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab on which an element's link and the way it opens are chosen, and moves both
- * between the controls and a record. Whatever the source, a typed text, a chosen file or a special
- * button, the link ends up as plain text in txtHyperlink, and the last one to write wins. lade()
- * fills the controls from a record; nothing goes back until speichere() is called. The index of a
- * radio button is at the same time its number in LinkZiel.
+ * between the controls and a record. Whatever the source, a typed text, a row of the list under the
+ * box, a chosen file or a special button, the link ends up as plain text in txtHyperlink, and the
+ * last one to write wins. lade() fills the controls from a record; nothing goes back until
+ * speichere() is called. The index of a radio button is at the same time its number in LinkZiel.
  */
 #include "dialogs/hyperlink_tab.h"
 
@@ -15,10 +15,60 @@
 #include "elements/dialog_look.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
+
+namespace {
+
+// The special links of an HTML album; the value is the link's row in speziallinks(), so both keep
+// the same order.
+enum Spezial { SpezialZurueck, SpezialInhalt, SpezialVor, SpezialVollbild };
+
+struct Speziallink {
+    QString Link;      // as it is stored, angle brackets included
+    QString Bedeutung; // what the list under the link box says beside it
+};
+
+const std::array<Speziallink, 4> &speziallinks()
+{
+    static const std::array<Speziallink, 4> links = {{
+        {QStringLiteral("<zurück>"), QStringLiteral("zur vorherigen Seite")},
+        {QStringLiteral("<inhalt>"), QStringLiteral("zum Inhaltsverzeichnis")},
+        {QStringLiteral("<vor>"), QStringLiteral("zur nächsten Seite")},
+        {QStringLiteral("<vollbild>"), QStringLiteral("Bild als Vollbild")},
+    }};
+    return links;
+}
+
+QString speziallink(Spezial welcher)
+{
+    return speziallinks()[std::size_t(welcher)].Link;
+}
+
+// The list that opens under `feld` while the typed text is the beginning of a special link. A row
+// shows the link with its meaning; the link alone, under Qt::UserRole, is what is matched and what
+// a chosen row puts into the box.
+QCompleter *speziallinkListe(QLineEdit *feld)
+{
+    auto *liste = new QCompleter(feld);
+    auto *zeilen = new QStandardItemModel(liste);
+    for (const Speziallink &s : speziallinks()) {
+        auto *zeile = new QStandardItem(s.Link + QStringLiteral("  ") + s.Bedeutung);
+        zeile->setData(s.Link, Qt::UserRole);
+        zeilen->appendRow(zeile);
+    }
+    liste->setModel(zeilen);
+    liste->setCompletionRole(Qt::UserRole);
+    // "<IN" finds "<inhalt>" too; choosing the row then brings the stored spelling.
+    liste->setCaseSensitivity(Qt::CaseInsensitive);
+    return liste;
+}
+
+} // namespace
 
 Hyperlinkseite::Hyperlinkseite(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +76,10 @@
     // The link keeps every character in the page file (a file named in any script), so the box
     // takes them all.
     txtHyperlink = dialogFeld(this, QStringLiteral("txtHyperlink"), QString(), QRect(10, 14, 300, 22));
+    // The list only proposes: a text that is no special link, or whose rows are passed over, stays
+    // as typed. Nothing else on the tab tells of the list, so the tooltip does.
+    txtHyperlink->setCompleter(speziallinkListe(txtHyperlink));
+    txtHyperlink->setToolTip(QStringLiteral("Mit < beginnen, um einen Spezial-Link auszuwählen"));
     CmdDatei = mitEigenemBild(dialogKnopf(this, QStringLiteral("CmdDatei"), QStringLiteral("Datei"), QSize(60, 39)),
                               style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16));
     CmdDatei->move(320, 6);
@@ -68,24 +122,24 @@
 
 void Hyperlinkseite::cmdLinkZurueck_Click()
 {
-    // The special links replace the whole text of the box and are stored exactly as written here,
-    // angle brackets included.
-    txtHyperlink->setText(QStringLiteral("<zurück>"));
+    // The special links replace the whole text of the box and are stored exactly as speziallinks()
+    // spells them, angle brackets included.
+    txtHyperlink->setText(speziallink(SpezialZurueck));
 }
 
 void Hyperlinkseite::cmdLinkInhalt_Click()
 {
-    txtHyperlink->setText(QStringLiteral("<inhalt>"));
+    txtHyperlink->setText(speziallink(SpezialInhalt));
 }
 
 void Hyperlinkseite::CmdLinkVor_Click()
 {
-    txtHyperlink->setText(QStringLiteral("<vor>"));
+    txtHyperlink->setText(speziallink(SpezialVor));
 }
 
 void Hyperlinkseite::cmdVollbild_Click()
 {
-    txtHyperlink->setText(QStringLiteral("<vollbild>"));
+    txtHyperlink->setText(speziallink(SpezialVollbild));
 }
 
 void Hyperlinkseite::CmdDatei_Click()
